The platform name tests check the registry lookups and the narrower fixed spellings in separate tables. No check states that "weixin" is unknown to the registry, even though the notes lookup takes it as Shipinhao. The key and name constants are also never compared with the registry as a group. Show the answers of both sides for the same spelling, confirm that the fixed spellings agree with the registry on its own keys and names, and cover more padded, mixed-case and list-position inputs. A well-meant alias change should then fail visibly. Existing checks must stay.

The opening comment of these tests says that the registry functions and the narrower spelling functions accept different inputs, and that an alias added to one group should not be assumed in the other. That warning is the most useful thing here, but it rests on the reader comparing separate tables by eye. The lookup table says what the registry answers, the notes table says what `NotesPlatformKey` answers, and no check puts both answers next to the same input.

The clearest example is "weixin". The notes table expects `kShipinhaoKey` for it, and the list of rejected spellings expects `IsShipinhaoSpelling` to refuse it. The header of the platform code says that this word names no registry platform at all, yet no check holds the registry to that. If someone adds "weixin" as a registry alias of the official account or of Shipinhao, the tests stay green while the two groups drift in a way the header warns against.

The opposite case is "shipinghao". The lookup table resolves it to "shipinhao" with the display name "视频号", and the notes table expects an empty key for it. Both facts are already checked, but in tests that sit far apart. A maintainer who changes one expectation gets no hint that the other exists. I want one row that reads: the registry says Shipinhao, the notes lookup says nothing, and both strict matchers say no.

So I add a table in which each row carries one input and five answers: the canonical key, whether the registry knows it, the notes key, and the two boolean matchers. For "weixin" the row is the key "weixin", not known, `kShipinhaoKey` for the notes, then false and false. For "Shipinhao" with a capital letter, the registry and the notes lookup both give `kShipinhaoKey`, while `IsShipinhaoSpelling` gives false because it minds letter case.

I considered folding the existing spelling checks into that table and deleting the separate loops. I decide against it, because some existing inputs have no registry answer that I can justify from what the tests and the header state. "dy" is one: the strict Douyin matcher must reject it, but whether the registry takes it as an alias is a separate question. The separate loops therefore stay, and the new table holds inputs whose registry answer is already established.

A hand-written table only covers the spellings somebody thinks of, so I also walk the whole registry. For each entry I pass both its key and its Chinese name to the narrow functions. A non-empty answer from `NotesPlatformKey` must be that entry's own key, and the two boolean matchers must be true exactly for Shipinhao and Douyin. This catches a fixed spelling that points to a platform other than the one the registry assigns it.

That walk needs protection against passing for the wrong reason. If `NotesPlatformKey` returned an empty key for everything, the comparison inside the condition would never run. I therefore collect the keys of the entries that do get notes and compare the set with the six keys the header documents: Douyin, Xhs, Kuaishou, Bilibili, the official account and Shipinhao. Losing one or gaining a seventh then fails.

The shared constants deserve a direct check as well. The header declares them as canonical keys and Chinese names, and code that compares against `kDoubanKey` or `kShipinhaoName` relies on the registry using the same text. A misspelled constant would compile without complaint. I check that the seven keys are known and resolve to themselves, that the Shipinhao and official account names match their keys, and that `kInstagramName` is a known display name.

In the lookup table I add a mixed-case form of the misspelled alias, "ShiPingHao", because aliases are meant to ignore letter case just as keys do. I also add the Chinese name surrounded by ideographic spaces. The present full-width row shows such spaces being trimmed, but only around a name that stays unknown. With "\u3000小红书\u3000" the trimmed text must also reach the entry, giving "xhs" and "小红书".

The padded " Weixin " belongs with the unknown names. It gives the key "weixin" and keeps its capital letter in the display name, so both halves of the pass-through rule show in one row. In the loop I also feed each expected key and name back into its own function. A result that changes when resolved a second time would be a trap for callers that store it and look it up later, and this holds for unknown names as much as for known ones.

For the registry entries themselves, the present loop resolves each key and name as they are written. I add the same lookups with a space, a tab and a newline around them, and pass both forms through `AnyResolvesTo`. I leave out lower-casing every Chinese name as an extra input. The cased names in the lookup table already cover that rule, and a blanket check would rest on how the registry compares names internally.

The notes table gets the Latin forms it lacks: "xhs", " KuaiShou ", "BiliBili", "shipinhao" and a padded " Weixin ". Today Kuaishou and Bilibili appear there only under their Chinese names, so a broken Latin spelling would go unnoticed. The rejected lists grow in the same spirit: "SHIPINHAO" and the official account name for one matcher, and a trailing space after "抖音", "tiktok" and an empty string for the other.

`AnyResolvesTo` has a comment saying that one matching name is enough wherever it stands. However, the only positive list with more than one name has its match at the end, so an implementation that looked only at the last element would pass. I add lists with the match first and in the middle. The negative cases gain blank names, the shop account against `kXhsKey`, and "weixin" against `kShipinhaoKey`, which must fail because this function reads names through the registry.

All of this only adds expectations, and each one follows from the header's contract or from checks already present. The opening comment has to mention the side-by-side table, since that is now where a maintainer should look first when adding an alias. A change that moves a spelling from one group to the other should then break a row naming the input, and the trace line around each row says which one.

@@ -2,8 +2,9 @@
  * Checks how platform names are turned into registry keys and display names, and the lower-casing
  * that the lookups lean on. The registry functions ignore surrounding space and letter case and
  * accept aliases, while NotesPlatformKey, IsShipinhaoSpelling and IsDouyinSpelling keep narrower
- * lists with rules of their own. The tables show where the two groups differ, so an alias added to
- * one should not be assumed in the other.
+ * lists with rules of their own. An alias added to one group should not be assumed in the other:
+ * the side-by-side table gives the answer of every function for one spelling, and a walk over the
+ * registry checks that the narrower lists agree with it on its own keys and names.
  */
 #include "platform/platform.hpp"
 #include "core/text.hpp"
@@ -35,6 +36,8 @@
       {"xiaohongshushop", "xiaohongshushop", "小红书商家号", true},
       {"微信视频号", "shipinhao", "视频号", true},
       {"shipinghao", "shipinhao", "视频号", true},
+      {"ShiPingHao", "shipinhao", "视频号", true},
+      {"\u3000小红书\u3000", "xhs", "小红书", true},
       {"Weixin.Account", "weixin.account", "微信公众号", true},
       {"微信公众号", "weixin.account", "微信公众号", true},
       {"新浪微博", "xinlang", "新浪微博", true},
@@ -50,6 +53,8 @@
       // Unknown names pass through: lower-cased as a key, unchanged as a name.
       {" Weibo ", "weibo", "Weibo", false},
       {"AcFun", "acfun", "AcFun", false},
+      // Not an alias here, although NotesPlatformKey takes it for Shipinhao.
+      {" Weixin ", "weixin", "Weixin", false},
       {"微博", "微博", "微博", false},
       {"", "", "", false},
       {"   ", "", "", false},
@@ -63,6 +68,12 @@
     EXPECT_EQ(CanonicalKey(c.input), c.canonicalKey);
     EXPECT_EQ(ChineseName(c.input), c.chineseName);
     EXPECT_EQ(IsKnown(c.input), c.known);
+    // A result passed back in comes out unchanged, for unknown names too.
+    EXPECT_EQ(CanonicalKey(c.canonicalKey), c.canonicalKey);
+    EXPECT_EQ(ChineseName(c.chineseName), c.chineseName);
+    if (c.known) {
+      EXPECT_TRUE(AnyResolvesTo({c.input}, c.canonicalKey));
+    }
   }
 }
 
@@ -86,6 +97,11 @@
     EXPECT_EQ(ChineseName(p.chineseName), p.chineseName);
     EXPECT_TRUE(IsKnown(p.key));
     EXPECT_TRUE(IsKnown(p.chineseName));
+    // Space around either spelling changes nothing.
+    EXPECT_EQ(CanonicalKey(" \t" + std::string(p.key) + "\n"), p.key);
+    EXPECT_EQ(ChineseName(" \t" + std::string(p.chineseName) + "\n"), p.chineseName);
+    EXPECT_TRUE(AnyResolvesTo({std::string(p.key)}, p.key));
+    EXPECT_TRUE(AnyResolvesTo({std::string(p.chineseName)}, p.key));
     EXPECT_EQ(core::ToLower(p.key), p.key) << "keys are lower case";
   }
   EXPECT_EQ(keys.size(), 37u);
@@ -125,6 +141,78 @@
   }
 }
 
+// The constants are written out apart from the registry, so a typo in one would still compile.
+TEST(PlatformRegistry, NamedConstantsMatchTheRegistry) {
+  for (const std::string_view key : {kDouyinKey, kXhsKey, kKuaishouKey, kBilibiliKey,
+                                     kShipinhaoKey, kWeixinAccountKey, kDoubanKey}) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(IsKnown(key));
+    EXPECT_EQ(CanonicalKey(key), key);
+  }
+  EXPECT_EQ(ChineseName(kShipinhaoKey), kShipinhaoName);
+  EXPECT_EQ(ChineseName(kWeixinAccountKey), kWeixinAccountName);
+  EXPECT_TRUE(IsKnown(kInstagramName));
+  EXPECT_EQ(ChineseName(kInstagramName), kInstagramName);
+}
+
+// What every function answers for the same spelling. A row whose columns disagree is intended.
+TEST(PlatformSpellings, RegistryAndFixedSpellingsSideBySide) {
+  struct SpellingCase {
+    const char* input;
+    std::string_view registryKey;  // the lower-cased input when known is false
+    bool known;
+    std::string_view notesKey;  // empty when the field view shows no notes
+    bool shipinhao;
+    bool douyin;
+  };
+  const SpellingCase cases[] = {
+      {"douyin", kDouyinKey, true, kDouyinKey, false, true},
+      {"抖音", kDouyinKey, true, kDouyinKey, false, true},
+      {"Douyin", kDouyinKey, true, kDouyinKey, false, false},
+      {" 抖音 ", kDouyinKey, true, kDouyinKey, false, false},
+      {"shipinhao", kShipinhaoKey, true, kShipinhaoKey, true, false},
+      {" 微信视频号 ", kShipinhaoKey, true, kShipinhaoKey, true, false},
+      {"Shipinhao", kShipinhaoKey, true, kShipinhaoKey, false, false},
+      // Known to the registry alone.
+      {"shipinghao", kShipinhaoKey, true, "", false, false},
+      {"小红书商家号", "xiaohongshushop", true, "", false, false},
+      {"tiktok", "tiktok", true, "", false, false},
+      // Known to the notes alone.
+      {"weixin", "weixin", false, kShipinhaoKey, false, false},
+      // Known to none.
+      {"weibo", "weibo", false, "", false, false},
+      {"", "", false, "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: \"" + std::string(c.input) + "\"");
+    EXPECT_EQ(CanonicalKey(c.input), c.registryKey);
+    EXPECT_EQ(IsKnown(c.input), c.known);
+    EXPECT_EQ(NotesPlatformKey(c.input), c.notesKey);
+    EXPECT_EQ(IsShipinhaoSpelling(c.input), c.shipinhao);
+    EXPECT_EQ(IsDouyinSpelling(c.input), c.douyin);
+  }
+}
+
+TEST(PlatformSpellings, FixedSpellingsAgreeWithTheRegistryOnItsOwnNames) {
+  std::set<std::string_view> withNotes;
+  for (const auto& p : All()) {
+    SCOPED_TRACE(std::string(p.key));
+    for (const std::string_view spelling : {p.key, p.chineseName}) {
+      const std::string_view notesKey = NotesPlatformKey(spelling);
+      if (!notesKey.empty()) {
+        EXPECT_EQ(notesKey, p.key);
+        withNotes.insert(p.key);
+      }
+      EXPECT_EQ(IsShipinhaoSpelling(spelling), p.key == kShipinhaoKey);
+      EXPECT_EQ(IsDouyinSpelling(spelling), p.key == kDouyinKey);
+    }
+  }
+  // Without this, a lookup that never matched would pass the loop above.
+  const std::set<std::string_view> want = {kDouyinKey,   kXhsKey,       kKuaishouKey,
+                                           kBilibiliKey, kShipinhaoKey, kWeixinAccountKey};
+  EXPECT_EQ(withNotes, want);
+}
+
 // Three matchers of decreasing tolerance: NotesPlatformKey trims and ignores case,
 // IsShipinhaoSpelling trims but minds case, and IsDouyinSpelling does neither.
 TEST(PlatformSpellings, TestsThatBypassTheRegistryKeepTheirOwnSpellings) {
@@ -137,13 +225,18 @@
       {"抖音", kDouyinKey},
       {"XiaoHongShu", kXhsKey},
       {"小红书", kXhsKey},
+      {"xhs", kXhsKey},
       {"快手", kKuaishouKey},
+      {" KuaiShou ", kKuaishouKey},
       {"哔哩哔哩", kBilibiliKey},
+      {"BiliBili", kBilibiliKey},
       {"WEIXIN.ACCOUNT", kWeixinAccountKey},
       {"微信公众号", kWeixinAccountKey},
       {"weixin", kShipinhaoKey},
       {"微信视频号", kShipinhaoKey},
       {"视频号", kShipinhaoKey},
+      {"shipinhao", kShipinhaoKey},
+      {" Weixin ", kShipinhaoKey},
       // Registry aliases that these spellings do not know.
       {"shipinghao", ""},
       {"xiaohongshushop", ""},
@@ -159,12 +252,13 @@
   for (const char* yes : {"shipinhao", " 视频号 ", "微信视频号"})
     EXPECT_TRUE(IsShipinhaoSpelling(yes)) << yes;
   // Letter case counts, and the registry's alias "shipinghao" is not one.
-  for (const char* no : {"Shipinhao", "shipinghao", "weixin", ""})
+  for (const char* no : {"Shipinhao", "SHIPINHAO", "shipinghao", "weixin", "微信公众号", ""})
     EXPECT_FALSE(IsShipinhaoSpelling(no)) << no;
 
   for (const char* yes : {"抖音", "douyin"}) EXPECT_TRUE(IsDouyinSpelling(yes)) << yes;
   // The leading space in " douyin" is enough to fail, unlike the padded name accepted above.
-  for (const char* no : {"Douyin", " douyin", "dy"}) EXPECT_FALSE(IsDouyinSpelling(no)) << no;
+  for (const char* no : {"Douyin", " douyin", "抖音 ", "dy", "tiktok", ""})
+    EXPECT_FALSE(IsDouyinSpelling(no)) << no;
 }
 
 TEST(PlatformRegistry, AnyResolvesToReadsEveryNameThroughTheRegistry) {
@@ -174,6 +268,14 @@
   EXPECT_TRUE(AnyResolvesTo({"微信公众号"}, kWeixinAccountKey));
   EXPECT_FALSE(AnyResolvesTo({"抖音", "xhs"}, kDoubanKey));
   EXPECT_FALSE(AnyResolvesTo({}, kDoubanKey));
+  // The match may also stand first or in the middle, there as an alias in mixed case.
+  EXPECT_TRUE(AnyResolvesTo({"豆瓣", "抖音"}, kDoubanKey));
+  EXPECT_TRUE(AnyResolvesTo({"抖音", "ShiPingHao", "xhs"}, kShipinhaoKey));
+  // Blank names match nothing, the shop is a platform of its own, and "weixin" means Shipinhao
+  // to NotesPlatformKey only.
+  EXPECT_FALSE(AnyResolvesTo({"", "  "}, kDoubanKey));
+  EXPECT_FALSE(AnyResolvesTo({"小红书商家号"}, kXhsKey));
+  EXPECT_FALSE(AnyResolvesTo({"weixin"}, kShipinhaoKey));
 }
 
 }  // namespace
